The photo tests never cover a student who opens the gallery picker and cancels. Add coverage showing that cancelling stores nothing, leaves an earlier photo and its angle as they were, and does not stop the next pick from being taken. Cancelling is everyday use, so a regression there would hurt.

Today pick() always calls picker.queueAnswer before it taps btn_add_photo, so a test that goes through it always gives the lesson a picture, good or bad. The Picker interface also has a second outcome: its callback gets nothing when the student cancels. No case here exercises that outcome, so a lesson that stayed busy after a cancel, or cleared the stored photo, would go unnoticed.

The fake picker already answers with std::nullopt when no scripted answer is queued, so a cancel needs no new picker class. It only needs the button tapped with an empty queue. I move the tap and the settle() call out of pick() into a helper called tapPhotoButton(), and pick() calls it after queueing its number and answer. Calling pick() with an empty path would not do, because that still queues an answer and would test a refused file instead of a cancel. ASSERT_TRUE inside the helper returns only from the helper, but pick() has nothing left to do after that call, so its behaviour is unchanged.

The test cancels at two moments, because they can break differently. With no photo yet, a cancel must leave stored() empty, my_photo as "" and MyPhoto hidden. Then cat.png is picked with code 1, which gives userImg_foto_202637123456.png and an angle of 180. This step also shows that the first cancel did not leave the lesson refusing further picks. After a second cancel, the file list, my_photo, ultima_rotacao and the rotation on screen must still have those values.

Under the present lines, pick(source, 1) queues {source, 1}, taps and settles, and it does the same through the helper. A direct tapPhotoButton() queues neither a number nor an answer, so the lesson gets the cancelled result. I leave the text of result_txt unchecked after a cancel, because the picker's contract says nothing about a message there.

@@ -45,6 +45,10 @@
     // should stop before a name is needed.
     if (random > 0) random_.next.push_back(random);
     picker.queueAnswer({path, code});
+    tapPhotoButton();
+  }
+  // Without a queued answer the fake picker answers as for a student who cancels.
+  void tapPhotoButton() {
     ASSERT_TRUE(tap(QStringLiteral("btn_add_photo")));
     settle();
   }
@@ -151,6 +155,22 @@
   EXPECT_TRUE(log.lines.filter(QStringLiteral("<facets>photo not stored")).size() == 1);
 }
 
+TEST_F(OwnPhoto, ACancelledPickChangesNothingAndTheNextOneIsTaken) {
+  tapPhotoButton();
+  EXPECT_TRUE(stored().isEmpty());
+  EXPECT_EQ(appState().my_photo, "");
+  EXPECT_FALSE(object(QStringLiteral("MyPhoto")).shown());
+
+  // The cancel must not leave the lesson waiting: this pick is stored. The second cancel then has
+  // a photo and an angle to lose.
+  pick(picture(QStringLiteral("cat.png")), 1);
+  tapPhotoButton();
+  EXPECT_EQ(stored(), QStringList{QStringLiteral("userImg_foto_202637123456.png")});
+  EXPECT_EQ(appState().my_photo, "userImg_foto_202637123456.png");
+  EXPECT_EQ(appState().ultima_rotacao, 180);
+  EXPECT_DOUBLE_EQ(object(QStringLiteral("MyPhoto")).rotation(), 180);
+}
+
 TEST_F(OwnPhoto, OnePickIsHandledOnceAndNeverAfterTheScreenCloses) {
   const QString source = picture(QStringLiteral("cat.png"));
   // One number and one answer are queued for two calls; the second call must return without
